When a command fails on an operating system error, the JSON error object gives only the class and the message. A script that wants to tell a missing file from a denied one has to parse prose. The object should also carry the system error number and its category and, for filesystem errors, the paths involved. Other errors, the exit codes and the message for a person stay as they are.

FailureOf builds the "error" member from two values: the class from ErrorClassName and the text from e.what(). That is enough for the Exception family, where the class name says what kind of fault occurred. It is thin for std::system_error and the classes derived from it. One class there covers every system fault, and the facts that tell the faults apart sit in code() and, for std::filesystem::filesystem_error, in path1() and path2(). Both are dropped here, so the only trace of them is whatever the standard library puts into the text of what(). That wording belongs to the library, so a script should not depend on it.

I want these facts as separate members of the same object, because scripts already look there for the class and the message. Parsing what() inside this code would only move the fragility from the script to us. Mapping error numbers to new exit codes would change a contract that scripts also read, and the number alone does not justify that. The additions therefore go after "class" and "message", which keep their names, values and order. The object is now built in a small helper beside ErrorClassName, so FailureOf still reads as a short list of what a failure consists of.

The number needs its category beside it. std::ios_base::failure is also a std::system_error, and its code usually belongs to the "iostream" category, where 1 means something different from 1 in "generic". For a filesystem error I put the paths into an array, since a rename or a copy can name two files and other operations name one or none. Empty paths are skipped, so the array can be empty, but it is present for each filesystem_error. A path that is not valid UTF-8 goes in as raw bytes. The raised message goes in unescaped in the same way, and PrintJson replaces invalid UTF-8 when it prints.

Take a filesystem_error raised for "/tmp/fw.xml" with std::errc::no_such_file_or_directory. Today its error object holds the class and the message and nothing else. With the change it also holds "code": 2 and "category": "generic" on Linux, and "paths": ["/tmp/fw.xml"]. A std::runtime_error("x") gives class "std::runtime_error" and message "x" both before and after, because neither cast succeeds for it.

A test should pin the members for a plain std::system_error, which has no "paths", and for a filesystem_error with one path and with two. It should also check that a std::runtime_error and an error of the Exception family still have exactly two members. Building the codes with std::make_error_code keeps the category predictable. PortFollower and PortWrite also call FailureOf, so if they pass the document on, their output probably gains the same members for system errors. The description of Document beside TFailure probably names only the class and the message, so it should be checked afterwards.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace kiv::cli {
@@ -53,6 +55,29 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The "error" member of the document: class and message for any exception, and for an error of
+// the operating system the facts that a script would otherwise have to parse out of the message.
+nlohmann::ordered_json ErrorObject(const std::exception& e)
+{
+    nlohmann::ordered_json object;
+    object["class"] = ErrorClassName(e);
+    object["message"] = std::string(e.what());
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        // The number means nothing without its category: 1 differs in "generic" and "iostream".
+        object["code"] = systemError->code().value();
+        object["category"] = systemError->code().category().name();
+    }
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // Two paths for a rename or a copy, otherwise one or none; an unused path is empty.
+        nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+        for (const std::filesystem::path* path : {&fileError->path1(), &fileError->path2()})
+            if (!path->empty())
+                paths.push_back(path->string());
+        object["paths"] = paths;
+    }
+    return object;
 }
 
 }  // namespace
@@ -107,8 +132,7 @@
     if (failure.ExitCode == ExitNoAnswer)
         failure.Message = DeviceSilentText;
     failure.Document["valid"] = false;
-    failure.Document["error"] = {{"class", ErrorClassName(e)},
-                                 {"message", std::string(e.what())}};
+    failure.Document["error"] = ErrorObject(e);
     return failure;
 }
 
